Several tests for address parsing and batch decryption would still pass if the behaviour they describe were broken. Fields that should be emptied are empty before the call, and the decryption error text is checked for only one failing answer, which depends on the order of the cases. Please make these checks conclusive. Also cover a failing HTTP status on both calls, decryption without an application entry, a batch large enough for two-digit object ids, an error code sent beside a decrypted text, and requests reaching the wrong server. The program's behaviour must not change.

I start with the address test, because its weakness is easy to miss. It expects `address.phone`, `address.mobile` and `address.type` to be `L""` after an answer that holds the text "null" or a JSON null. The `DaxAddress` it passes in is freshly constructed, so those three strings are already empty before `ParseAddressByDax` runs.

A parser that simply skipped such fields would therefore pass. If I give the three fields the text `stale` first, the difference shows: a skipping parser leaves `stale` in `phone`, while the documented one gives an empty string. The header promises that a field whose text is "null" is emptied, so the stronger expectation rests on the contract and not on a guess.

The same test looks only at the `context` parameter of the recorded call. The relay also records whether the signature was valid, and the two-value decryption test probably checks that already. I copy the recorded call once and check `signatureValid` beside `context`, so that the address request is held to the same standard.

The error answer for the address call is checked by its return value, -1, and by the text `(41)unparsable()`. Nothing there says what happens to the address the caller passed in. `city` holds `kept` at that point, and the parser hands out a document only with `kApiOk`, so the field must still be `kept` after the failure. One more expectation pins that down.

In the decryption table, the error text is compared once, after the loop, and the comment there admits that it depends on the row order. With the present rows the last answer is `gateway timeout`, so the text is `解析json失败`. The row answering with code 50 and `denied` also produces a text, but the next row overwrites it before anyone looks.

I move that expectation into the rows. Each row can carry an expected text, and the loop clears `g_DecryptErrorText` before the call, so a text left by an earlier row cannot satisfy a later one. The error envelope row then expects `(50)denied()`, in the same format as the address call's text, because both calls go through the same client's parser. The row that is not JSON keeps its present expectation, and new rows can be appended without disturbing it.

Not every row should state a text. For an object id outside the list, the header promises `kApiCancelled` and the entries set earlier, but it says nothing about the error text. I leave the member null in those rows and in the successful ones, and the loop skips the comparison there. Asserting an empty text would pin something that nobody has promised.

The existing error code row sends code "15" together with an empty `decrypted_data`. An implementation that fell back to the encrypted value merely because the decrypted text was empty would pass it. A new row sends the number 15 with the text `X` for index 0. The right result there is `~a~`, and the wrong implementation would give `X`. The same row decrypts index 1 normally, which shows that one bad value does not spoil its neighbour.

A failing HTTP status is a different path from an error envelope, because the transfer fails before any parsing. To make the test meaningful, I script bodies that would be good answers and send them with status 502. If the status were ignored, the address call would return 0 and set `city` to `X`. As documented, it must return -1 and leave `kept` in place.

For decryption under the same status, the code is `kApiCancelled` and the single result is empty. I require only that each call leaves a non-empty error text, after clearing both texts first. The exact wording comes from the transport layer and does not belong to these two calls, so comparing it in full would tie this test to a detail it does not own.

Object ids travel as text, and three values never need more than one digit. A batch of twelve introduces the ids 10 and 11, so code that read only the first digit would put the value for 11 into slot 1. I could write a twelve-entry answer by hand, but it would be long and would repeat the index arithmetic. Instead the relay's `Respond` builds the answer from the `data_list` it received, using the cJSON library.

That responder walks the list from the end and returns each encrypted text between angle brackets. For index 11 the value `~enc11~` must come back as `<~enc11~>`. Each result thus names the input it came from, and the reversed order means that placing results by arrival would fail. I also expect a call count of 1, since the header says the values are sent as one list.

Decryption without an application entry should send nothing, as the address call already does. The headers leave some room about the code: the general one for missing login data is `kApiNoLoginData`, while the decryption header speaks of `kApiCancelled` on any failure. I therefore require only that the code is not `kApiOk` and that the first server has recorded no call. Those are the two facts that matter to a caller, and neither depends on settling that question here.

Finally, the fixture gives the client both server URLs, and the second relay exists so that a test can tell which server a request reached. A `TearDown` that expects the second relay to have no calls covers the whole fixture in one place, including tests added later. Repeating the check in individual tests would be easier to forget. It is correct because both calls belong to the kind served by the first server, and the fixture's constructor binds no other URL to that kind.

@@ -14,11 +14,30 @@
 
 using daxfake::FakePlatformRelay;
 using daxfake::FakeVendorServer;
+using daxfake::RelayAnswer;
+using daxfake::RelayCall;
 using Texts = std::vector<std::wstring>;
 
 namespace {
 
 constexpr const char* kDecrypt = "dax.open.decrypt.batch";
+
+// Answers a decryption call from the data_list it carries, last value first. Each value comes back
+// between angle brackets, so a result shows which encrypted text it was made from.
+RelayAnswer BracketValues(const RelayCall& call)
+{
+    const JsonItemRef list(cJSON_Parse(call.params.at("data_list").c_str()), true);
+    std::string entries;
+    for (int i = cJSON_GetArraySize(list.Get()) - 1; i >= 0; --i) {
+        const cJSON* value = cJSON_GetArrayItem(list.Get(), i);
+        const std::string id = cJSON_GetObjectItem(value, "object_id")->valuestring;
+        const std::string text = cJSON_GetObjectItem(value, "encrypted_data")->valuestring;
+        if (!entries.empty())
+            entries += ",";
+        entries += R"({"object_id":")" + id + R"(","decrypted_data":"<)" + text + R"(>"})";
+    }
+    return {R"({"open_decrypt_batch_response":{"data_decrypt_list":[)" + entries + "]}}"};
+}
 
 class DaxServiceCallTest : public ::testing::Test {
 protected:
@@ -32,6 +51,12 @@
         m_client.SetServerUrls(m_server.FirstUrl(), m_server.SecondUrl());
     }
 
+    // Both calls belong to the first server, whatever the test does with them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_server.Second().Calls().empty()) << "a request reached the second server";
+    }
+
     FakeVendorServer m_server;
     CCredentialList m_list;
     CDaxHttpClient m_client;
@@ -49,6 +74,10 @@
             "province":"浙江省","city":"杭州市","area":"西湖区","detail":"文三路 1 号",
             "type":null}}})"}});
     DaxAddress address;
+    // Filled beforehand, so that a field which is merely skipped does not pass as emptied.
+    address.phone = L"stale";
+    address.mobile = L"stale";
+    address.type = L"stale";
     ASSERT_EQ(ParseAddressByDax(L"张三 浙江省杭州市西湖区文三路 1 号", address, m_client, m_list),
               0);
     EXPECT_EQ(address.name, L"张三");
@@ -59,8 +88,9 @@
     EXPECT_EQ(address.area, L"西湖区");
     EXPECT_EQ(address.detail, L"文三路 1 号");
     EXPECT_EQ(address.type, L"") << "a JSON null prints as \"null\" too";
-    EXPECT_EQ(m_server.First().Calls().at(0).params.at("context"),
-              "张三 浙江省杭州市西湖区文三路 1 号");
+    const auto call = m_server.First().Calls().at(0);
+    EXPECT_TRUE(call.signatureValid);
+    EXPECT_EQ(call.params.at("context"), "张三 浙江省杭州市西湖区文三路 1 号");
 }
 
 // An answer without content still returns 0 and leaves the address as it was, so 0 alone does not
@@ -76,11 +106,34 @@
     EXPECT_EQ(address.city, L"kept");
     EXPECT_EQ(ParseAddressByDax(L"x", address, m_client, m_list), -1);
     EXPECT_EQ(g_DaxErrorText.Get(), L"(41)unparsable()");
+    EXPECT_EQ(address.city, L"kept") << "an error answer leaves the address alone";
     // Without an application entry the call fails before sending, which is why the server still
     // counts just the two earlier calls.
     CCredentialList noApp;
     EXPECT_EQ(ParseAddressByDax(L"x", address, m_client, noApp), -1);
     EXPECT_EQ(m_server.First().Calls().size(), 2u);
+}
+
+// A 502 is a failed transfer: its body is not used, although it would be a good answer with 200.
+TEST_F(DaxServiceCallTest, FailingStatusIsNotReadAsAnAnswer)
+{
+    g_DaxErrorText.Set(L"");
+    m_server.First().Script("dax.address.parse",
+                            {{R"({"address_parse_response":{"content":{"city":"X"}}})", 502}});
+    DaxAddress address;
+    address.city = L"kept";
+    EXPECT_EQ(ParseAddressByDax(L"x", address, m_client, m_list), -1);
+    EXPECT_EQ(address.city, L"kept");
+    EXPECT_FALSE(g_DaxErrorText.Get().empty());
+
+    g_DecryptErrorText.Set(L"");
+    m_server.First().Script(kDecrypt, {{R"({"open_decrypt_batch_response":{"data_decrypt_list":[
+        {"object_id":"0","decrypted_data":"X"}]}})",
+                                        502}});
+    Texts results;
+    EXPECT_EQ(DecryptDataListByDax({L"~a~"}, results, m_client, m_list), kApiCancelled);
+    EXPECT_EQ(results, (Texts{L""}));
+    EXPECT_FALSE(g_DecryptErrorText.Get().empty());
 }
 
 // The position in the input list is sent as object_id, so an answer can be matched to its value
@@ -99,6 +152,32 @@
               "\n");
 }
 
+// Twelve values need the object ids 10 and 11, which must not be taken for 1. The answer is made
+// from the request itself and names the last value first.
+TEST_F(DaxServiceCallTest, DecryptsTwelveValuesInOneCall)
+{
+    Texts values;
+    Texts expected;
+    for (int i = 0; i < 12; ++i) {
+        values.push_back(L"~enc" + std::to_wstring(i) + L"~");
+        expected.push_back(L"<" + values.back() + L">");
+    }
+    m_server.First().Respond(kDecrypt, BracketValues);
+    Texts results;
+    ASSERT_EQ(DecryptDataListByDax(values, results, m_client, m_list), kApiOk);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(m_server.First().CallCount(kDecrypt), 1);
+}
+
+// Like the address call, decryption fails before sending when the application entry is missing.
+TEST_F(DaxServiceCallTest, DecryptWithoutAnApplicationSendsNothing)
+{
+    CCredentialList noApp;
+    Texts results;
+    EXPECT_NE(DecryptDataListByDax({L"~a~"}, results, m_client, noApp), kApiOk);
+    EXPECT_TRUE(m_server.First().Calls().empty());
+}
+
 // Results are placed by object_id, given as text or number. An index outside the list stops the
 // call with kApiCancelled, but results stored before it remain.
 TEST_F(DaxServiceCallTest, DecryptAnswers)
@@ -111,6 +190,7 @@
         std::string answer;
         ApiResult code;
         Texts results;
+        const wchar_t* errorText = nullptr; // null: the row does not check the text
     } cases[] = {
         {"every value decrypted, out of order",
          R"({"open_decrypt_batch_response":{"data_decrypt_list":[
@@ -124,6 +204,12 @@
              {"object_id":"1","error_code":"15","decrypted_data":""}]}})",
          kApiOk,
          {L"甲", L"~b~", L""}},
+        {"an error code outweighs a decrypted text sent with it",
+         R"({"open_decrypt_batch_response":{"data_decrypt_list":[
+             {"object_id":0,"error_code":15,"decrypted_data":"X"},
+             {"object_id":1,"decrypted_data":"乙"}]}})",
+         kApiOk,
+         {L"~a~", L"乙", L""}},
         {"an object id past the list ends the call; earlier results stay",
          R"({"open_decrypt_batch_response":{"data_decrypt_list":[{"object_id":"0","decrypted_data":"甲"},
              {"object_id":"3","decrypted_data":"X"},{"object_id":"1","decrypted_data":"乙"}]}})",
@@ -140,17 +226,20 @@
         {"error envelope",
          FakePlatformRelay::ErrorAnswer(50, "denied"),
          kApiCancelled,
-         {L"", L"", L""}},
-        {"not JSON", "gateway timeout", kApiCancelled, {L"", L"", L""}},
+         {L"", L"", L""},
+         L"(50)denied()"},
+        {"not JSON", "gateway timeout", kApiCancelled, {L"", L"", L""}, L"解析json失败"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
         m_server.First().Script(kDecrypt, {{row.answer}});
         // A leftover element checks that old contents are discarded, even when the call fails.
         Texts results = {L"stale"};
+        // Cleared so that a text left by an earlier row cannot pass for this one's.
+        g_DecryptErrorText.Set(L"");
         EXPECT_EQ(DecryptDataListByDax(values, results, m_client, m_list), row.code);
         EXPECT_EQ(results, row.results);
-    }
-    // Depends on the row order: the text comes from the last row, whose answer is not JSON.
-    EXPECT_EQ(g_DecryptErrorText.Get(), L"解析json失败");
-}
+        if (row.errorText != nullptr)
+            EXPECT_EQ(g_DecryptErrorText.Get(), row.errorText);
+    }
+}
